Tidy the pane zoom tests. The steps test spells out the same num and den failure label twice, and the test for lengths and pane points writes out a complete call for each of its ten checks, so the inputs and expected values are buried in repeated text. Write the zoom label in one place, and have the length and point checks read as plain cases. The values checked today must stay checked, and a failing case must still say which input and zoom it was.

The steps test loops over its cases and streams `c.from.num << "/" << c.from.den` after both the `ZoomIn` and the `ZoomOut` check. The test for lengths and points has no loop at all. It holds five `ZoomedLength` checks followed by five `PanePointToPixel` checks, and they differ only in an integer, a zoom and an expected integer. To compare two cases there, I have to read past the macro, the function name and `PaneZoom` on every line.

Both functions take an `int32_t` and a `PaneZoom` and return an `int32_t`, so one local `Case` struct with `from`, `zoom` and `to` serves both sets. I keep two arrays, `lengths` and `points`, each with its own loop, because the functions do opposite things. A single table would need a field saying which function to call, and the loop would have to branch on it, which is harder to read than the present lines. The struct and array form is the one the steps test already uses with `c.from`, so the file gains no new idiom.

Moving the values into tables has one cost. `EXPECT_EQ` prints the text of its arguments on failure, and today that text contains the literals, as in `ZoomedLength(5, PaneZoom{1, 2})`. Inside a loop it would read `ZoomedLength(c.from, c.zoom)` whichever case failed. Each loop therefore has to stream its input and zoom, and that would bring the num and den formatting to four copies. That is why I want a small helper, `ZoomText`, which returns the zoom as a string. The steps test then uses it too, and its label stays the same: a `from` of `{1, 2}` gives `1/2` both before and after.

I considered a gtest printer for `PaneZoom` instead, which would also improve how the compared zooms themselves are printed. It would have to sit in the global namespace next to the type, outside this file's anonymous namespace, and any other test that prints a `PaneZoom` without seeing it could end up with a conflicting template instantiation. A local function returning `std::string` has no such effect and needs only the `<string>` include.

The case values carry over unchanged. Length 5 at `{1, 2}` must still give 3, since the part pixel counts whole, and a failure there is now labelled `5 at 1/2`. Point -1 at `{3, 1}` must still give -1. That one matters most, because plain integer division would truncate -1 / 3 to 0 and place a point left of the picture in column 0, so its comment moves with it into the table. The last point case uses a default `PaneZoom`, and I write it as `{}` rather than `{1, 1}` so that it still exercises the defaults of the type.

`EXPECT_EQ` does not stop at a failure, so the loops still run the remaining cases after one goes wrong, just as the separate statements do. The checks on the longest side, after the steps loop, stay as they are: there are only a few of them, and their literals already appear in the failure output. No new test is needed, since the same ten length and point results remain pinned down.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A zoom as the failure messages name it: num/den.
+std::string ZoomText(PaneZoom zoom) {
+    return std::to_string(zoom.num) + "/" + std::to_string(zoom.den);
+}
 
 TEST(PaneZoomTest, StepsGoByWholeFactorsAndHalvingsWithinTheirBounds) {
     struct Case {
@@ -14,8 +21,8 @@
         {{1, 16}, {1, 8}, {1, 16}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZoomIn(c.from, 100, 100), c.in) << c.from.num << "/" << c.from.den;
-        EXPECT_EQ(ZoomOut(c.from), c.out) << c.from.num << "/" << c.from.den;
+        EXPECT_EQ(ZoomIn(c.from, 100, 100), c.in) << ZoomText(c.from);
+        EXPECT_EQ(ZoomOut(c.from), c.out) << ZoomText(c.from);
     }
     // No step makes a side longer than a window system places.
     EXPECT_EQ(ZoomIn(PaneZoom{2, 1}, 16000, 10), (PaneZoom{2, 1}));
@@ -43,16 +50,28 @@
 }
 
 TEST(PaneZoomTest, LengthsCountAPartPixelWholeAndPointsMapBackToTheirPixel) {
-    EXPECT_EQ(ZoomedLength(5, PaneZoom{3, 1}), 15);
-    EXPECT_EQ(ZoomedLength(5, PaneZoom{1, 2}), 3);
-    EXPECT_EQ(ZoomedLength(4, PaneZoom{1, 2}), 2);
-    EXPECT_EQ(ZoomedLength(1, PaneZoom{1, 16}), 1);
-    EXPECT_EQ(ZoomedLength(0, PaneZoom{4, 1}), 0);
-    EXPECT_EQ(PanePointToPixel(5, PaneZoom{3, 1}), 1);
-    EXPECT_EQ(PanePointToPixel(6, PaneZoom{3, 1}), 2);
-    EXPECT_EQ(PanePointToPixel(3, PaneZoom{1, 4}), 12);
-    EXPECT_EQ(PanePointToPixel(-1, PaneZoom{3, 1}), -1); // left of the picture, never column 0
-    EXPECT_EQ(PanePointToPixel(7, PaneZoom{}), 7);
+    struct Case {
+        int from;
+        PaneZoom zoom;
+        int to;
+    } lengths[] = {
+        {5, {3, 1}, 15},
+        {5, {1, 2}, 3},
+        {4, {1, 2}, 2},
+        {1, {1, 16}, 1},
+        {0, {4, 1}, 0},
+    };
+    for (const Case& c : lengths)
+        EXPECT_EQ(ZoomedLength(c.from, c.zoom), c.to) << c.from << " at " << ZoomText(c.zoom);
+    const Case points[] = {
+        {5, {3, 1}, 1},
+        {6, {3, 1}, 2},
+        {3, {1, 4}, 12},
+        {-1, {3, 1}, -1}, // left of the picture, never column 0
+        {7, {}, 7},
+    };
+    for (const Case& c : points)
+        EXPECT_EQ(PanePointToPixel(c.from, c.zoom), c.to) << c.from << " at " << ZoomText(c.zoom);
 }
 
 } // namespace
